The tween-driven UI effects (button, arrow, loop spin, coin spin and jelly) are meant to run in game time, but their tests only step them at normal time scale. If one of them started following real time, it would keep moving through a pause and every one of these tests would still pass. Please extend the tests so that each of these effects is shown to hold still while game time is frozen. The button and both spins should also be shown to carry on from the angle where they stopped, and the loop spin to turn half as far at half time scale.

The tween effects share the base class `TweenEffect`, which hands one endless tween over the object's position, angles or scale and documents that the tween runs in game time. That promise matters for UI, because a pause is usually made by setting the time scale to 0. The tests for these effects do not check it. The comment in `TearDown` says that `BlinkEffect`'s test freezes time, and `BlinkEffect` is not a `TweenEffect` at all: it blinks through a routine.

The gap exists because game time and real time advance together at scale 1. In the button test the first frame lasts 10 / 45 / 20 seconds and z moves from 5 to 4.5. That result is the same whether the tween is stepped with the scaled or the unscaled frame time. The same holds for the coin at -135 degrees after a tenth of a second. A switch to real time would therefore pass these checks, and the only visible sign would be a pause screen that keeps wobbling.

So I want the scale to differ from 1 while an effect is in motion. The scale 0 case is the one that players meet, and it applies to every effect because it needs no knowledge of the effect's duration or easing. Whatever value the effect shows when time stops is the value it must still show later.

Five tests need the same sequence: remember a value, freeze, step, compare and unfreeze. I put it in the fixture as `ExpectHeldWhileFrozen`, which takes a label and a callable that returns a `Vector3`. A `Vector3` suits all of them, since the tween value, the world position and the local scale have that type. The label matters because a failure is reported at the helper's own line, and the button, arrow and jelly tests call the helper more than once.

Comparing only at the end of the freeze would be weaker. These effects loop, so one that kept moving could be back near its old value after exactly the chosen time. The helper therefore looks after each of 100 frames of `kFrame`, which is one real second, and counts the frames where the value is away from the remembered one. I write the comparison as a negated `<=`, so a value that has become NaN counts as moved instead of slipping through.

I considered an `ASSERT_NEAR` inside the loop, but it would leave the helper before the scale goes back to 1. The rest of the test would then run frozen and add misleading failures. Counting first, restoring the scale and checking once gives a single message. `TearDown` still restores the scale for a test that ends early, but its comment names only `BlinkEffect`'s test, so that sentence has to change.

For the button I freeze after the first frame, where z is 4.5. At 45 units a second, an unscaled tween would move 0.45 in a single frame of 0.01 s, far above the tolerance of 1e-5, so the helper would count it. With game time it stays at 4.5. The nineteen frames that follow must then still end at -5, which shows that the tween resumes where it stopped and neither restarts nor skips ahead.

The way back deserves a freeze too, because a yoyo tween keeps a direction as well as a progress. I split the twenty frames back to +5 into ten, a freeze and ten. The existing expectation of +5 stays as it is. If a stopped frame turned the swing round, the last ten frames would head back to -5 and that expectation would fail.

The arrow test does not pin the phase, only the range of x and the fixed y and z. I keep it that way and freeze after each run in its loop, so the whole position is held at four different moments. The existing y and z checks then run after the freeze. I add no exact value for the arrow after a freeze, because its duration is not stated in the test and I would only be guessing. The comment with the four moments now has to say game time, since a real second passes at each of them.

The coin is at -135 after ten frames. After a freeze I step three more frames, which makes 0.13 seconds of game time and so -175.5 degrees, while z keeps its tilt of 5. I stop there on purpose: a longer stretch would depend on where one run ends and the angle starts again, which is a separate question. I step by frame count here instead of through `Run`, so that the number of frames is explicit and does not depend on how a duration is rounded.

The jelly is the most interesting case, because it has two stages. At 0.26 seconds of game time it is still in its first run, with the height at 1 and the width changed. A frozen second is longer than what is left of that run, since the test expects the height to shrink by 0.56 seconds. A jelly driven by real time would therefore go on to the second stage during the freeze. Holding the whole scale catches both a moving width and an early change in height. I freeze again after `scaleeffect` has taken over, because that stage begins a new tween and should obey the same rule.

A freeze alone cannot tell a scaled tween from one that merely stops when the scale is 0 and otherwise uses real time. For that I need an intermediate scale, and the loop spin is the natural effect, because its angle grows steadily and its speeds are plain numbers. At scale 0.5, 100 frames are half a second of game time, so normal, medium, hard and zrotate should reach 27.5, 32.5, 37.5 and -40 degrees. A tween on real time would give 55, 65, 75 and -80.

I write this as a test of its own instead of extending the existing loop-spin test, so that the test of speeds at normal scale keeps its simple timing. After the half-speed stretch the helper freezes the spin and returns the scale to 1. Fifty more frames add another half second, so the total is one second of game time and the angle is twice the first one. The slow stretch, the freeze and the normal stretch are thus tied together by one number. The scale has to be set to 0.5 inside the loop, because the helper leaves it at 1 for the next case.

The expectations rest on how `TweenEffect` is documented and on the speeds that the tests use. I have not checked the line where the base class reads the frame time. If it did use real time, the new checks would fail, which is exactly what they are for. Only the tests change, and the checks already there keep their values and tolerances.

@@ -35,7 +35,7 @@
 
 class MotionEffectsTest : public ::testing::Test {
 protected:
-    // BlinkEffect's test freezes time. Restoring the scale here also covers a test that ends
+    // Several tests freeze or slow time. Restoring the scale here also covers a test that ends
     // early, which would otherwise leave the following ones standing still.
     void TearDown() override { engine::Time::SetTimeScale(1); }
 
@@ -46,6 +46,22 @@
     }
     // Steps `seconds` in 0.01 s frames after the frame that starts the components.
     void Run(double seconds) { world.StepSeconds(seconds, kFrame); }
+    // Freezes game time for one real second, expects `read` to give the same value after every
+    // frame of it, and sets the scale to 1 again. Looking only at the end would not do, because a
+    // looping effect that kept moving could be back at its old value by then.
+    template <class Read>
+    void ExpectHeldWhileFrozen(const char* when, Read read) {
+        const Vector3 held = read();
+        int moved = 0;
+        engine::Time::SetTimeScale(0);
+        for (int i = 0; i < 100; ++i) {
+            world.Step(kFrame);
+            // Negated, so that a NaN counts as moved too.
+            if (!(glm::distance(read(), held) <= 1e-5f)) ++moved;
+        }
+        engine::Time::SetTimeScale(1);
+        EXPECT_EQ(moved, 0) << "frames away from the held value, frozen in: " << when;
+    }
 
     TestWorld world;
 };
@@ -61,11 +77,16 @@
     EXPECT_NEAR(effect->tween()->duration(), 10.0f / 45, 1e-4f) << "each swing takes 10 / 45 s";
     // A swing covers 10 units in twenty frames, so one frame moves 0.5: 5 - 0.5 = 4.5.
     EXPECT_NEAR(effect->tween()->value().z, 4.5f, 0.01f) << "from +5, a twentieth of the way";
+    const auto angles = [&] { return effect->tween()->value(); };
+    ExpectHeldWhileFrozen("the first swing", angles);
     // Nineteen more frames complete the first swing at -5, and the next twenty complete the way
-    // back to +5.
+    // back to +5. The freezes must not count as frames of either swing.
     world.Step(frame, 19);
     EXPECT_NEAR(effect->tween()->value().z, -5, 0.01f);
-    world.Step(frame, 20);
+    // Frozen half-way back, the swing must also remember which way it was going.
+    world.Step(frame, 10);
+    ExpectHeldWhileFrozen("the way back", angles);
+    world.Step(frame, 10);
     EXPECT_NEAR(effect->tween()->value().z, 5, 0.01f);
 }
 
@@ -76,10 +97,11 @@
     go->transform().SetPosition({1, 2, 3});
     go->AddComponent<LeftArrowEffect>();
     world.Step(kFrame);
-    // The runs add up, so the checks fall about 0.1, 0.5, 1.0 and 1.7 seconds after the starting
-    // frame.
+    // The runs add up, so the checks fall about 0.1, 0.5, 1.0 and 1.7 seconds of game time after
+    // the starting frame. The freeze at each of them adds real time only.
     for (double t : {0.1, 0.4, 0.5, 0.7}) {
         Run(t);
+        ExpectHeldWhileFrozen("the nudge", [&] { return go->transform().position(); });
         EXPECT_NEAR(go->transform().position().z, 0, 1e-5f) << t;
         EXPECT_NEAR(go->transform().position().y, 2, 1e-5f) << t;
     }
@@ -116,6 +138,32 @@
     EXPECT_EQ(odd->tween(), nullptr);
 }
 
+TEST_F(MotionEffectsTest, LoopRotateTurnsHalfAsFarAtHalfTimeScaleAndResumesAfterAFreeze) {
+    const struct {
+        speedType movement;
+        float degreesInHalfASecond;
+    } cases[] = {{speedType::normal, 27.5f},
+                 {speedType::medium, 32.5f},
+                 {speedType::hard, 37.5f},
+                 {speedType::zrotate, -40}};
+    for (const auto& c : cases) {
+        auto* spin = Add<LoopRotate>("Spinner");
+        spin->movement = c.movement;
+        // One real second at half scale is half a second of game time. The scale is set for each
+        // case, because the freeze below leaves it at 1.
+        engine::Time::SetTimeScale(0.5f);
+        world.Step(kFrame, 100);
+        ASSERT_NE(spin->tween(), nullptr);
+        EXPECT_NEAR(spin->tween()->value().z, c.degreesInHalfASecond, 0.1f)
+            << static_cast<int>(c.movement);
+        ExpectHeldWhileFrozen("the spin", [&] { return spin->tween()->value(); });
+        // Half a second at full scale completes one second of game time.
+        world.Step(kFrame, 50);
+        EXPECT_NEAR(spin->tween()->value().z, 2 * c.degreesInHalfASecond, 0.1f)
+            << static_cast<int>(c.movement);
+    }
+}
+
 TEST_F(MotionEffectsTest, RotationSpinsAboutYAt1350DegreesASecondWithItsTilt) {
     auto* spin = Add<Rotation>("Coin");
     world.Step(kFrame);
@@ -124,6 +172,12 @@
     Run(0.1 - kFrame);
     EXPECT_NEAR(spin->tween()->value().y, -135, 0.5f);
     EXPECT_NEAR(spin->tween()->value().z, 5, 1e-3f);
+    ExpectHeldWhileFrozen("the coin's spin", [&] { return spin->tween()->value(); });
+    // Three more frames make 0.13 seconds of game time: 1350 * 0.13 = 175.5 degrees. The frozen
+    // second in between adds nothing to the angle.
+    world.Step(kFrame, 3);
+    EXPECT_NEAR(spin->tween()->value().y, -175.5f, 0.5f);
+    EXPECT_NEAR(spin->tween()->value().z, 5, 1e-3f) << "the tilt outlasts the freeze";
 }
 
 TEST_F(MotionEffectsTest, JellyEffectSqueezesItsHeightOnlyAfterItsFirstRun) {
@@ -135,10 +189,16 @@
     // A changed width proves that the first run is under way, so the steady height above is not
     // just an effect that never started.
     EXPECT_NE(go->transform().localScale().x, 1);
-    // This brings the total to 0.56 seconds, past the end of the first run, when the height begins
-    // to shrink as well.
+    // The frozen second is longer than the rest of the first run, so a jelly that followed real
+    // time would get to its height in the meantime.
+    const auto scale = [&] { return go->transform().localScale(); };
+    ExpectHeldWhileFrozen("the first run", scale);
+    // This brings the total to 0.56 seconds of game time, past the end of the first run, when the
+    // height begins to shrink as well.
     Run(0.3);
     EXPECT_LT(go->transform().localScale().y, 0.999f) << "scaleeffect took over";
+    // scaleeffect begins a tween of its own, which has to stand still as well.
+    ExpectHeldWhileFrozen("scaleeffect", scale);
 }
 
 TEST_F(MotionEffectsTest, BgScrolllingWrapsTheOffsetAndPutsItBackWhenDisabled) {
